When a button binding names a handler that its component doesn't have, the error only repeats the wrong name. Whoever is writing the scene then has to search the component's registration for the right spelling and the argument it takes. The error should also tell them which handlers the component offers and what argument each one takes, or say that it offers none.

When `type->findHandler(b.handler)` returns null, `resolve` builds an error from two strings that the scene author already typed: the component name and the handler name. The text confirms that the name is wrong but gives no help in correcting it. At that point, though, `type` is in hand, and its `handlers` vector holds the name and `ArgKind` of everything a binding could call. The information is available exactly where the message is made; it just isn't used.

I want the argument kind in the list as well as the name. A binding must match the handler's kind exactly, so an author who corrects only the spelling can run straight into the second error, the one saying what the handler takes. Naming both together lets them fix the binding in one go. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author had a quite different name in mind. Component types probably register only a handful of handlers, so a full list in registration order should stay readable.

The wording for the three argument kinds already exists as a nested conditional in the mismatch error. Repeating it in the list would let the two messages drift apart, so I move it into a small helper, `argText`, that both use. The mismatch error keeps its text: a handler with `ArgKind::Int` still gives "takes an int argument". A second helper, `handlerList`, joins the entries with commas and returns "none" for a type without handlers, so the sentence never ends in an empty list.

Take a type `ObjectBlinking` whose only handler is `Toggle`, without an argument, and a binding that asks for `Togle`. Today the error is "component 'ObjectBlinking' has no handler 'Togle'". With the change it is "component 'ObjectBlinking' has no handler 'Togle'; it offers 'Toggle' (no argument)". If the type registered no handlers at all, the same binding would end in "; it offers none". The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still passes; a check that compares the whole text would not, and I still have to look for one.

The scene loader puts this text after "button binding: " in its list of problems, so the extra part reaches authors there without further work. The list is built only on the failing path, which means a binding that resolves pays nothing for it. Which bindings are accepted doesn't change either, since only the text in `r.error` differs. A test should bind a misspelt handler on a type with handlers of different argument kinds and expect each name with its kind, in registration order. A second case should cover a type without handlers, and a third should pin the mismatch text for each of the three kinds, because that wording now comes from the shared helper.

@@ -20,6 +20,25 @@
   std::string error;
 };
 
+// How the error texts describe the argument that a handler takes.
+std::string argText(ArgKind kind) {
+  return kind == ArgKind::None  ? "no argument"
+         : kind == ArgKind::Int ? "an int argument"
+                                : "a string argument";
+}
+
+// The handlers a binding can name on this type, in the order of registration, each with its
+// argument: "'Toggle' (no argument), 'Level_Button' (an int argument)"; "none" without any.
+std::string handlerList(const ComponentType& type) {
+  if (type.handlers.empty()) return "none";
+  std::string out;
+  for (const HandlerSpec& h : type.handlers) {
+    if (!out.empty()) out += ", ";
+    out += "'" + h.name + "' (" + argText(h.arg) + ")";
+  }
+  return out;
+}
+
 Resolved resolve(const Scene& scene, const HandlerBinding& b) {
   Resolved r;
   GameObject* target = scene.findById(b.target);
@@ -34,7 +53,9 @@
   }
   r.handler = type->findHandler(b.handler);
   if (!r.handler) {
-    r.error = "component '" + b.component + "' has no handler '" + b.handler + "'";
+    // The whole list is given, so a misspelt name can be corrected from the message alone.
+    r.error = "component '" + b.component + "' has no handler '" + b.handler + "'; it offers " +
+              handlerList(*type);
     return r;
   }
   // The kinds must match exactly, with no conversion: an int handler bound without an argument is
@@ -43,10 +64,7 @@
                   : std::holds_alternative<std::string>(b.arg) ? ArgKind::String
                                                                : ArgKind::None;
   if (given != r.handler->arg) {
-    r.error = "handler '" + b.handler + "' takes " +
-              (r.handler->arg == ArgKind::None  ? std::string("no argument")
-               : r.handler->arg == ArgKind::Int ? std::string("an int argument")
-                                                : std::string("a string argument"));
+    r.error = "handler '" + b.handler + "' takes " + argText(r.handler->arg);
     r.handler = nullptr;
     return r;
   }
